The window positions and sizes printed for scripts lose fractions at several steps of the arithmetic. With a layout that does not fall on whole points, these losses add up, and the printed box around the model value can sit more than a point away from where the text is drawn. The printed geometry should be the whole points nearest to the real layout. The output for today's layout, the assignment names and their order must not change.

The layout constants are doubles, but the present code cuts them to int wherever it needs an intermediate value. `infoTop` is truncated, `infoLineHeight` is truncated separately, and `modelValueY` is then built from both, with the line height multiplied by `modelLine` after its fraction has gone. `modelValueX` truncates `labelLeft` before adding the column offset. Truncation always drops the fraction of these positive numbers, so the losses point the same way and add up instead of cancelling. It also costs a full point when floating-point arithmetic leaves a result just below a whole number.

Today's constants hide this. The content is 300 high and `infoRow` is {108, 66}, so `infoTop` is 126 and three lines give a line height of exactly 22. The model is on the second line, so `modelValueY` is 126 + 22 - 2 = 146 and the height is 14. Now suppose `infoRow` became {108.5, 65}. The real top is 126.5 and the real line height is about 21.67, so the box should start at about 146.17 and end at about 159.83. The present lines use 126 and 21, and print 145 with a height of 13. That box ends at 158, almost two points short.

I keep every intermediate value as a double and round only what gets printed, through a small helper, `wholePoints`, built on `std::lround`. For the model value I round the four edges and take the width and height as differences between rounded edges. In the example the edges become 146 and 160, so the output is 146 with a height of 14. Rounding the height by itself would also be possible, but then the printed start plus the printed length could miss the rounded far edge by a point. With edges, the sum always lands on it.

Printing fractions would be more exact, but the values are shell assignments and shell integer arithmetic does not take decimals, so whole numbers have to stay. Asserting at compile time that the layout is whole would turn a legitimate half-point adjustment into a build failure, which is too strict for a helper tool. The offsets of 2 above the line and 8 off its height are kept as they are. The bottom edge therefore sits at the line's top plus the line height minus 10, which is the same box written as edges.

The copy button's centre goes through the same helper. For the current frame {32, 40, 120, 32} it stays at 92 and 244. A button 33 points high would have its centre at 243.5, which prints as 243 today and as 244 afterwards, because `std::lround` rounds halves away from zero. Both are equally near, so a click there is just as good. The content size is rounded as well, so that one rule holds for all the geometry.

The time and size bounds are integers already and need no change. A test should run the tool and pin the current geometry: 560 by 300, the button at 92 and 244, and the model value at 128 and 146 with a size of 400 by 14. The fractional case can't be reached without altering the layout constants, so I would check it by building once with the {108.5, 65} row and expecting 146 and 14.

@@ -9,12 +9,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
 namespace zandrel {
 
 namespace {
+
+// The whole number of points nearest to `points`. Only a finished position or size goes through
+// this: rounding the steps on the way to it would add their errors up.
+int wholePoints(double points) {
+    return static_cast<int>(std::lround(points));
+}
 
 void printMilliseconds(const char* name, std::chrono::milliseconds value) {
     std::printf("%s=%lld\n", name, static_cast<long long>(value.count()));
@@ -37,16 +44,23 @@
     const auto lineStart = info.rfind('\n', marker);
     const auto modelColumn = lineStart == std::string::npos ? marker : marker - lineStart - 1;
     const auto lines = std::count(info.begin(), info.end(), '\n') + 1;
-    const int infoTop = static_cast<int>(contentHeight - (infoRow.y + infoRow.height));
-    const int infoLineHeight = static_cast<int>(infoRow.height / static_cast<double>(lines));
-    const int modelValueX = static_cast<int>(labelLeft) + static_cast<int>(modelColumn) * 6;
-    std::printf("contentWidth=%d\ncontentHeight=%d\n", static_cast<int>(contentWidth),
-                static_cast<int>(contentHeight));
-    std::printf("copyButtonX=%d\ncopyButtonY=%d\n", static_cast<int>(button.x + button.width / 2),
-                static_cast<int>(contentHeight - (button.y + button.height / 2)));
+    const double infoTop = contentHeight - (infoRow.y + infoRow.height);
+    const double infoLineHeight = infoRow.height / static_cast<double>(lines);
+    const double modelLineTop = infoTop + static_cast<double>(modelLine) * infoLineHeight;
+    // The box around the value, from 2 points above its line and 8 points less high than the
+    // line. Its edges are rounded, and its size is the distance between the rounded edges, so
+    // that the printed position and size together end on the rounded far edge.
+    const int modelValueLeft = wholePoints(labelLeft + static_cast<double>(modelColumn) * 6);
+    const int modelValueRight = wholePoints(labelLeft + labelWidth);
+    const int modelValueTop = wholePoints(modelLineTop - 2);
+    const int modelValueBottom = wholePoints(modelLineTop + infoLineHeight - 10);
+    std::printf("contentWidth=%d\ncontentHeight=%d\n", wholePoints(contentWidth),
+                wholePoints(contentHeight));
+    std::printf("copyButtonX=%d\ncopyButtonY=%d\n", wholePoints(button.x + button.width / 2),
+                wholePoints(contentHeight - (button.y + button.height / 2)));
     std::printf("modelValueX=%d\nmodelValueY=%d\nmodelValueWidth=%d\nmodelValueHeight=%d\n",
-                modelValueX, infoTop + static_cast<int>(modelLine) * infoLineHeight - 2,
-                static_cast<int>(labelLeft + labelWidth) - modelValueX, infoLineHeight - 8);
+                modelValueLeft, modelValueTop, modelValueRight - modelValueLeft,
+                modelValueBottom - modelValueTop);
 
     printMilliseconds("launchBudgetMs", launchBudget);
     printMilliseconds("registryListingTimeLimitMs", registryListingTimeLimit);
